When the core shows a message or asks for a file name between BeginWaitCursor and EndWaitCursor, the box or file prompt opens while the application-wide wait cursor is still in force. The user is asked to click a button or pick a file under a pointer that says the program is busy, and may well wait instead of answering. The wait cursor should be out of the way while the host's message boxes and file prompts are open, and come back once they are answered. Calls to BeginWaitCursor and EndWaitCursor must still pair up as they do today, including nested ones.

BeginWaitCursor calls QGuiApplication::setOverrideCursor with Qt::WaitCursor. An override cursor is not tied to one widget: Qt shows it over the windows of the whole application until it is restored. That is right for a long step, but it also covers any dialog that opens before the matching EndWaitCursor.

ShowMessage and AskFileName both hand over to the UI service and wait for its answer, and neither does anything about the override cursor first. If the core begins a wait, finds a problem and calls ShowMessage, the warning box comes up under the wait cursor. The same holds for a save or open prompt raised in the middle of a step. The box does accept clicks, so nothing is lost, but the pointer tells the user the opposite of what is true at that moment.

I could ask the core to call EndWaitCursor before each message and BeginWaitCursor after it. That spreads a window-system concern over many callers, and a routine deep in a calculation probably does not know whether something above it has begun a wait. The host is where the cursor and the dialogs meet, so the host should settle it. The UI service is another possible place, but it also serves the stages, and changing it would alter dialogs that do not come through this host.

Restoring a single cursor before the dialog is not enough, because the calls nest. With two BeginWaitCursor calls outstanding, one restoreOverrideCursor still leaves a wait cursor on top. Counting this host's own calls does not help much either: restoreOverrideCursor always takes the top of the stack, whoever put it there. So I take off every override cursor, remember each one, and put them all back afterwards. A small local class, CWaitCursorPause, does this in its constructor and destructor, so the cursors also come back if the service throws.

Two details matter in that class. overrideCursor returns a pointer to a cursor that Qt owns, and restoreOverrideCursor discards that cursor, so the copy has to be made before the restore. The cursors also come off with the innermost first, so they have to go back on in reverse. If the outer cursor is Qt::BusyCursor and the inner one is Qt::WaitCursor, the saved list is wait, busy; pushing from the back gives busy and then wait, and wait is on top again as it was before the dialog.

Take the plain nested case: BeginWaitCursor twice, then ShowMessage with L"x". At present the service's MessageBox runs with two wait cursors on the stack, and overrideCursor reports Qt::WaitCursor. With the pause in place, MessageBox runs with an empty stack and overrideCursor returns null. When ShowMessage returns, two wait cursors are on the stack again, so the two later EndWaitCursor calls clear it exactly. With no wait begun, the constructor's loop finds nothing, the destructor pushes nothing, and the call behaves as it does now.

In AskFileName I put the pause just before the service is asked, after the start path and owner are worked out. It lasts until the function returns, so it covers the cancelled answer, which returns false, as well as the chosen path. The arguments to GetSaveFileName and GetOpenFileName do not change, and neither do the text, caption and icon that go to MessageBox.

One limit remains. If some handler running inside the dialog's event loop called EndWaitCursor for a wait begun before the dialog, it would find an empty stack, and the saved cursor would later come back with nobody left to end it. The code that began the wait is normally blocked in the host call until the user answers, so this is probably not a real sequence, but it is worth checking in any handler that ends waits on its own. A begin and end pair that runs wholly inside the dialog stays balanced. I state the rule in the comment at BeginWaitCursor.

A test can install its own IUiService through SetUiService and record QGuiApplication::overrideCursor inside MessageBox, GetOpenFileName and GetSaveFileName. It should find null in each of them after one and after two BeginWaitCursor calls, and the wait cursor again after the host call returns. It should then check that the same number of EndWaitCursor calls leaves no override cursor. A further case with two different shapes pins the order, and a cancelled prompt shows that the cursors return on that path too.

@@ -2,11 +2,15 @@
  * Carries out the host calls by forwarding them to the main frame. Redraw, status and draw-pattern
  * requests become frame messages, and the wait cursor uses Qt's override-cursor stack. Messages go
  * to the UI service as warning boxes. File prompts turn the core's filter text into Qt's filter
- * form before asking the UI service.
+ * form before asking the UI service. While a box or a prompt is open the override cursors are
+ * lifted, so that the user does not answer it under a wait cursor.
  */
 #include "app/AppHost.h"
 
+#include <vector>
+
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
@@ -15,6 +19,34 @@
 #include "app/Messages.h"
 #include "app/QuorView.h"
 #include "stage/controls/UiService.h"
+
+namespace {
+
+// Lifts all override cursors for as long as it lives and then puts them back. An override cursor
+// covers every window of the application, a dialog that waits for the user included.
+class CWaitCursorPause {
+public:
+    CWaitCursorPause() {
+        // Waits can nest, so the whole stack is emptied, not only its top. The copy comes first,
+        // because restoring discards the cursor that the pointer refers to.
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            m_lifted.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~CWaitCursorPause() {
+        // The innermost cursor was lifted first, so it goes back last.
+        for (auto it = m_lifted.rbegin(); it != m_lifted.rend(); ++it)
+            QGuiApplication::setOverrideCursor(*it);
+    }
+    CWaitCursorPause(const CWaitCursorPause&) = delete;
+    CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> m_lifted;
+};
+
+}  // namespace
 
 void CAppHost::RedrawNow() {
     // The frame gets UM_REDRAW first, and then repaint paints the view at once instead of queuing
@@ -45,6 +77,8 @@
 
 void CAppHost::BeginWaitCursor() {
     // Qt stacks override cursors, so every BeginWaitCursor needs a matching EndWaitCursor.
+    // ShowMessage and AskFileName lift the stack while they wait for the user and put it back
+    // before they return; a wait begun before such a call must be ended after it, not during it.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
@@ -53,6 +87,8 @@
 }
 
 void CAppHost::ShowMessage(const std::wstring& text) {
+    // The core may report a problem in the middle of a wait.
+    const CWaitCursorPause pause;
     GetUiService().MessageBox(m_frame, QString::fromStdWString(text), QStringLiteral("クオル"),
                               IUiService::Icon::Warning);
 }
@@ -72,6 +108,8 @@
     if (start.contains(QLatin1Char('*'))) start = QFileInfo(start).path();
     // A parent that is given is taken to be a widget; otherwise the main frame owns the dialog.
     QWidget* owner = dialog.parent ? static_cast<QWidget*>(dialog.parent) : m_frame;
+    // The user picks a file with the normal cursor; a wait under way shows again on return.
+    const CWaitCursorPause pause;
     // A save dialog adds the default extension itself, so that it asks before replacing that file.
     const QString chosen = dialog.save
                                ? GetUiService().GetSaveFileName(owner, QString(), start, filter,
